tftp_get assembles the read request byte by byte in its own body, although the ACK it sends later is built by a helper. Separate the request's layout from the transfer logic in the same way, so both are easier to check. The bytes sent must not change.

After declaring `last`, tftp_get fills in the read request itself: the opcode kOpRrq, the name, a zero byte, kMode with its terminator, then the length and the port. The offsets 2, 2 + len and 3 + len sit in the middle of a function whose real job is to run the transfer. The other packet that goes into a last_packet, the ACK, already has set_ack, which writes its opcode and block number. So one record is filled in two styles, and anyone checking the packet formats has to look in two places.

I add set_request directly above set_ack, with the same shape: it takes the last_packet by reference and then the values that vary, here name and len. tftp_get then calls set_request(last, name, len) and goes on to send_packet as before. I considered one general builder for both packets, but a request and an ACK share little more than a leading opcode, so such a function would mostly be a branch between two layouts. I also leave the sending out of set_request, because set_ack does not send either and the error return after send_packet belongs to tftp_get.

The helper copies len characters without checking them, so its comment states the limit, TFTP_NAME_MAX. Rejecting an empty or overlong name remains tftp_get's job, since TFTP_ERR_NAME is one of its documented results. No caller has to change.

For the name "kestrel.bin" with len 11, the present code puts the opcode at offsets 0 and 1, the name at 2 to 12, the zero byte at 13 and kMode from 14, with a length of 14 + sizeof kMode and TFTP_SERVER_PORT as the destination. set_request gives the same bytes, length and port, because it keeps every expression and only writes through `p` instead of `last`. A test should pin down that whole request, and also one with a name of exactly TFTP_NAME_MAX characters.

@@ -43,6 +43,18 @@
     return udp_send(p.port, p.bytes, p.len);
 }
 
+// The read request for the file name of len characters, which the caller
+// has checked against TFTP_NAME_MAX.
+void set_request(last_packet& p, const char* name, uint32_t len)
+{
+    put16(p.bytes, kOpRrq);
+    std::memcpy(p.bytes + 2, name, len);
+    p.bytes[2 + len] = 0;
+    std::memcpy(p.bytes + 3 + len, kMode, sizeof kMode);
+    p.len = 3 + len + sizeof kMode;
+    p.port = TFTP_SERVER_PORT;
+}
+
 void set_ack(last_packet& p, uint32_t block, uint16_t port)
 {
     put16(p.bytes, kOpAck);
@@ -86,12 +98,7 @@
         return r;
 
     last_packet last;
-    put16(last.bytes, kOpRrq);
-    std::memcpy(last.bytes + 2, name, len);
-    last.bytes[2 + len] = 0;
-    std::memcpy(last.bytes + 3 + len, kMode, sizeof kMode);
-    last.len = 3 + len + sizeof kMode;
-    last.port = TFTP_SERVER_PORT;
+    set_request(last, name, len);
     r = send_packet(last);
     if (r < 0)
         return r;
